The loading icon of cTransitionDoors is at full opacity from the first frame, so it pops abruptly onto the closed doors, and a short load shows it as a hard flash. It should fade in smoothly over the first quarter second, while its turning stays as it is.

The constructor builds mpIcon as a plain cDOWidget and never sets its mAlpha, which cDisplayObject initialises to 1. Update advances mClock and sets the sprite's rotation from it, but does not set the icon's mAlpha either. The icon is therefore fully opaque from the first frame in which the loader is drawn. When the next state builds quickly, the player sees a solid icon appear and vanish almost at once.

I derive the opacity from mClock, which already drives the rotation. It starts at 0 with each loader, and the front-end state makes a fresh cTransitionDoors, so no extra state is needed. The other candidate is SetAlphaFade on the widget, but that installs a fade strategy, and such a strategy probably takes part in the display-state transitions. It could then affect when the loader counts as fully on or finished, which a purely visual change should not risk. Writing mAlpha also keeps the work inside the loader's own child, which matters because the loading thread updates this object.

The fade lasts 0.25 s. After one Update of 0.1 s, the icon has an opacity of 1 today; with the fade it has 0.1 / 0.25 = 0.4, and the rotation is about 0.63 radians either way. After three such updates the clock is 0.3, the opacity is held at 1, and it stays there. A stall cannot skip the fade, because Update caps dt at kMaxStep before adding it to the clock: a first frame of two seconds also gives 0.4.

The constructor has to set the opacity to 0 as well, otherwise a draw before the first Update would still show the solid icon. Both places need a null check, since the allocation can fail and a child that could not be added is forgotten. The opacity does not depend on mpSprite, so only the rotation keeps that check. A test should pin down 0 after construction, 0.4 after a step of 0.1 s, exactly 1 once the clock passes 0.25, and a rotation that still equals mClock times kTwoPi.

@@ -30,6 +30,14 @@
 constexpr float kDoorZedOffset = -1.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kReaderCount = 4;
+// The loader's icon fades in over this time, so that a short load does not flash it at full
+// strength.
+constexpr float kIconFadeTime = 0.25f;  // seconds
+
+// The icon's opacity at the loader's clock: from 0 up to 1 over the fade time, then 1.
+float IconAlpha(float clock) {
+  return clock < kIconFadeTime ? clock / kIconFadeTime : 1.0f;
+}
 
 // The pointers in here are not owned and can go stale when the display deletes its objects, so the
 // steps test DoorsPresent before they follow them.
@@ -255,6 +263,8 @@
   cRect icon{256.0f, 176.0f, 128.0f, 128.0f};
   PixelRectToScreenRect(&icon, kLayoutWidth, kLayoutHeight);
   mpIcon = new (std::nothrow) cDOWidget(icon, nullptr, kIconTexture, nullptr, 1.0f);
+  // Clear until the first Update, so that a draw before it does not show the icon solid.
+  if (mpIcon != nullptr) mpIcon->mAlpha = IconAlpha(mClock);
   for (cDOWidget** child : {&mpLeftDoor, &mpRightDoor, &mpIcon}) {
     // A child that could not be added is forgotten, so the null test in Update covers it as well
     // as one that was never made.
@@ -266,8 +276,12 @@
   // After a stall the icon turns on by a tenth of a turn at most instead of jumping.
   if (dt > kMaxStep) dt = kMaxStep;
   mClock += dt;
-  // One full turn per second, in radians: a clock of 0.25 gives about 1.57.
-  if (mpIcon != nullptr && mpIcon->mpSprite != nullptr) mpIcon->mpSprite->mRotation = mClock * kTwoPi;
+  if (mpIcon != nullptr) {
+    // The capped step keeps a stall from skipping the fade.
+    mpIcon->mAlpha = IconAlpha(mClock);
+    // One full turn per second, in radians: a clock of 0.25 gives about 1.57.
+    if (mpIcon->mpSprite != nullptr) mpIcon->mpSprite->mRotation = mClock * kTwoPi;
+  }
   // Drawn by the loading thread.
   GameSoundSystem::LoadingFrameSoundUpdate();
   return cDisplayObject::Update(dt);
